The benchmark prints only a median for each measured piece of work, so a clerk's occasional long wait is invisible. It shows worst for the cursor, where one median over every cell of 200 rows hides the far rarer moves to the next row. Each printed JSON object should also give the fastest, 95th percentile and slowest timing and the number of timings, for our side and for the floor where there is one. Moves to the next row should get a figure of their own, and the cursor's note should name the slowest column within a row. Existing keys keep their meaning.

Every scenario here collects a vector of timings and passes it through `Median` just before printing. `Result` holds one double for `ours` and one for `floor`, so by the time `Print` builds the JSON object, everything else about the timings is gone. The median is the right figure to compare with the floor because one disturbed repetition does not move it. For the same reason, it cannot tell a steady operation from one that sometimes takes five times as long.

Take three list reloads of 10, 11 and 50 ms. The present code prints `ours` as 11 and nothing else, which is exactly what it prints for 11, 11 and 11. With the spread included, the first run gives `ours` 11, `ours_min` 10, `ours_p95` 50, `ours_max` 50 and `ours_samples` 3, while the steady run gives 11 for all four times. A reader can then decide whether the run was noisy or the operation really has a slow case.

The cursor scenario suffers most. It times `SetCurrentCell` for every visible column of 200 rows and takes one median over all of them. Only the first column of each row is reached by leaving another row. Suppose 30 columns are visible, a move within a row takes 0.02 ms, and a move to the next row takes 5 ms. That makes 6000 timings, of which 200 are the slow kind, and the printed figure is 20 µs per cell. The clerk's wait at the start of every row does not appear at all.

A percentile alone does not repair that example. The slow moves are one in thirty, about 3.3 percent, so the 95th percentile of the 6000 timings is still 20 µs and only the maximum shows 5000. A maximum may just as well be one hiccup of the machine. That is why I want the moves to the next row to have a figure of their own as well as a spread: in the example it reads 5000 µs over 200 timings, which nobody can mistake for noise.

The round trips have the same problem. The cursor's count is divided by the number of cells, so one round trip per new row in the example averages out at about 0.033 per cell. Counted for the moves to the next row alone, it is 1. I get that count by comparing the running total before and after each move. The timing helper therefore stays as it is, and the overall mean per cell is still computed from the same total.

For the summary of the timings I replace `Median` with a small `Figure` struct and a function that fills it from a vector. The sort is already needed for the median, so the fastest, the percentile and the slowest come from the same sorted vector at no extra cost. The median formula stays exactly as it is, including the mean of the two middle values for an even count. `ours` and `floor` therefore mean what they mean today.

The alternative is to leave `Result` alone and append the extra figures to `note`. That asks for no new keys, but it turns numbers into prose that any later comparison has to parse back. Another option is to write out all raw timings. For seven repetitions that is fine, but the cursor would print thousands of numbers on one line. Separate keys for a fixed set of figures are the middle way.

I use the nearest rank for the percentile, so the value is always a timing that really happened and never an interpolation. In integer arithmetic the rank is `(n * 95 + 99) / 100`. One timing gives rank 1, the default seven repetitions give rank 7, and twenty give rank 19. With fewer than twenty timings the 95th percentile is therefore simply the slowest. That is honest for so few samples, and the number of timings printed beside it lets the reader see why.

Some scenarios have no floor: the two exports, the PDF and the cursor. They pass 0 today, and `floor` must stay 0 for them. An empty `Figure` keeps the 0 and also carries a sample count of 0. The spread keys are left out in that case, because a fastest and slowest floor of 0 would look like a measurement.

The cursor figures are in microseconds while the timings are in milliseconds, and today the median is multiplied by 1000 on the spot. With four times to convert, forgetting one would be easy. `Figure` therefore gets a method that scales all the times together and leaves the sample count alone. The other scenarios stay in milliseconds and do not need it.

A slow cursor raises the question of which column is responsible, so I keep the timings by column too and name the one with the highest median in the note. The first visible column is excluded, since its timings contain the change of row and it would probably win every time. The median of a column is a better witness than the single slowest move, which may be a coincidence. `GetReportColumnCode` answers an empty text for a column without a code, and in that case the note gives the column number.

The start scenario uses a median in its note as well, for the whole process time. That text keeps its wording and its value and now reads the median from the summary. Its `ready` and `bare` timings get the spread like the others. Memory and round trips are passed on unchanged in every scenario, since neither depends on how the times are summarised.

What a consumer of the output notices is limited to additions: new keys in the objects, one more object named `cursor next row`, and a note on the cursor where there was none. The `all` command probably reads the objects by key and accepts several per process, since the list scenario already prints its exports after itself. I still have to check that its table copes with the extra line and the longer note. The comment at the top has to describe the new keys and the additional cursor figure, because it is the only documentation of this output.

A check of this should pin the arithmetic with small vectors: an empty one gives zeros and no samples, a single value gives that value four times, and two values give their mean as the median with the smaller and larger as the ends. For the cursor, the new object should report 200 timings for 200 rows, and `cursor` should still count every move, the row changes included. An export object should contain `floor` as 0 and no `floor_min`.

@@ -2,7 +2,10 @@
 // read by a bare statement through the same driver into memory.
 //
 //   workbench_bench run SCENARIO --db URL [--reps N] [--rtt MS]
-//       one scenario on one database; prints one JSON object per measured size. With
+//       one scenario on one database; prints one JSON object per measured size: the
+//       medians "ours" and "floor" and, for each that was timed, the spread of its
+//       timings beside it ("ours_min", "ours_p95", "ours_max", and "ours_samples" for how
+//       many there were; the floor's likewise). With
 //       --rtt the PostgreSQL connections (the floor's and a started program's too) go
 //       through a relay that delays each direction by half of MS and counts round trips.
 //   workbench_bench all --host PATH --data DIR [--pg URL] [--quick] [--rtt MS,...] [--json FILE]
@@ -11,7 +14,8 @@
 //       and writes it as JSON
 //
 // Scenarios: list (the list reload with an empty filter), history (the edit-mode history
-// load of the long work bill), cursor (the editability rule per cell of 200 rows),
+// load of the long work bill), cursor (the editability rule per cell of 200 rows, and
+// once more for the moves to the next row alone),
 // write (a typed work bill number to its prepared row, F7 to the worker lookup shown, and
 // the save of 1 and of 100 new rows, the audit of 1 and of 100 selected rows), start
 // (erp-host --screenshot); with the list its export to XLSX and CSV, with the history its
@@ -69,12 +73,39 @@
     std::exit(1);
 }
 
-double Median(std::vector<double> v) {
+// What the timings of one piece of work come to. The median is the figure compared with
+// the floor; the others tell how far single waits stray from it.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double p95 = 0;  // by nearest rank, so always one of the timings
+    double slowest = 0;
+    qint64 samples = 0;  // 0: nothing was timed, as for a scenario without a floor
+
+    // The same figure in another unit, of which one millisecond holds `perMs`.
+    Figure In(double perMs) const {
+        Figure f = *this;
+        f.median *= perMs;
+        f.fastest *= perMs;
+        f.p95 *= perMs;
+        f.slowest *= perMs;
+        return f;
+    }
+};
+
+Figure FigureOf(std::vector<double> v) {
+    Figure f;
     if (v.empty())
-        return 0;
+        return f;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    f.fastest = v.front();
+    // The rank is 95 % of n rounded up: below 20 timings it is the slowest.
+    f.p95 = v[(n * 95 + 99) / 100 - 1];
+    f.slowest = v.back();
+    f.samples = static_cast<qint64>(n);
+    return f;
 }
 
 double PeakMiB() {
@@ -221,23 +252,38 @@
 struct Result {
     QString scenario;
     qint64 size = 0;
-    double ours = 0;
-    double floor = 0;
+    Figure ours;
+    Figure floor;  // without samples: there is none
     QString unit = QStringLiteral("ms");
     QString note;
     double peakMiB = 0;      // 0: this process's peak
     double roundTrips = -1;  // per clerk action; < 0: not counted (no relay)
 };
 
+// The median under the figure's name and the spread under that name with a suffix; a
+// figure nobody timed is a plain 0 without a spread.
+void InsertFigure(QJsonObject& o, const QString& name, const Figure& f) {
+    o.insert(name, f.median);
+    if (f.samples == 0)
+        return;
+    const std::pair<const char*, double> spread[] = {
+        {"_min", f.fastest},
+        {"_p95", f.p95},
+        {"_max", f.slowest},
+    };
+    for (const auto& [suffix, value] : spread) o.insert(QString(name + QLatin1String(suffix)), value);
+    o.insert(QString(name + QLatin1String("_samples")), f.samples);
+}
+
 void Print(const Result& r) {
     QJsonObject o{{QStringLiteral("scenario"), r.scenario},
                   {QStringLiteral("size"), r.size},
-                  {QStringLiteral("ours"), r.ours},
-                  {QStringLiteral("floor"), r.floor},
                   {QStringLiteral("unit"), r.unit},
                   {QStringLiteral("note"), r.note},
                   {QStringLiteral("peak_mib"), r.peakMiB > 0 ? r.peakMiB : PeakMiB()},
                   {QStringLiteral("rtt_ms"), g_proxy ? g_proxy->RoundTripMs() : 0}};
+    InsertFigure(o, QStringLiteral("ours"), r.ours);
+    InsertFigure(o, QStringLiteral("floor"), r.floor);
     if (g_proxy && r.roundTrips >= 0)
         o.insert(QStringLiteral("round_trips"), r.roundTrips);
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
@@ -261,8 +307,8 @@
                 if (!failure.isEmpty())
                     Die(failure);
             }));
-        Print({xlsx ? QStringLiteral("export-xlsx") : QStringLiteral("export-csv"), rows, Median(ours), 0,
-               QStringLiteral("ms"), QString(), 0});
+        Print({xlsx ? QStringLiteral("export-xlsx") : QStringLiteral("export-csv"), rows, FigureOf(ours),
+               Figure(), QStringLiteral("ms"), QString(), 0});
     }
 }
 
@@ -282,7 +328,7 @@
     const qint64 shown = list.Rows() - list.FixedRows();
     if (shown != rows)
         Die(QStringLiteral("the list shows %1 work bills, the bare statement reads %2").arg(shown).arg(rows));
-    Print({QStringLiteral("list"), rows, Median(ours), Median(bare), QStringLiteral("ms"), QString(), 0,
+    Print({QStringLiteral("list"), rows, FigureOf(ours), FigureOf(bare), QStringLiteral("ms"), QString(), 0,
            static_cast<double>(trips) / reps});
     ExportScenarios(list, rows, reps);
 }
@@ -333,8 +379,8 @@
                 .arg(shown)
                 .arg(rows)
                 .arg(state.lblProcText));
-    Print({QStringLiteral("history"), reports, Median(ours), Median(bare), QStringLiteral("ms"), QString(), 0,
-           static_cast<double>(trips) / reps});
+    Print({QStringLiteral("history"), reports, FigureOf(ours), FigureOf(bare), QStringLiteral("ms"),
+           QString(), 0, static_cast<double>(trips) / reps});
 
     // The long work bill printed to a PDF, as its preview's button writes it.
     QTemporaryDir dir;
@@ -349,7 +395,8 @@
             if (!failure.isEmpty())
                 Die(failure);
         }));
-    Print({QStringLiteral("print-pdf"), reports, Median(printed), 0, QStringLiteral("ms"), QString(), 0});
+    Print({QStringLiteral("print-pdf"), reports, FigureOf(printed), Figure(), QStringLiteral("ms"),
+           QString(), 0});
 }
 
 // The reportable work bills in number order, at most n.
@@ -378,13 +425,45 @@
     for (int c = 2; c <= grid.Cols(); ++c)
         if (grid.ColumnVisible(c))
             cols.push_back(c);
-    std::vector<double> cells;
-    long long trips = 0;
+    // Every move, and apart from them the moves that leave a row for the next one: these
+    // are too few to show in the median of all.
+    std::vector<double> cells, nextRow;
+    std::vector<std::vector<double>> withinRow(cols.size());  // by column; none for the first
+    long long trips = 0, nextRowTrips = 0;
     for (int rep = 0; rep < reps; ++rep)
         for (int row = first; row < first + kRows; ++row)
-            for (int col : cols) cells.push_back(TimeMs([&] { grid.SetCurrentCell(row, col); }, trips));
-    Print({QStringLiteral("cursor"), static_cast<qint64>(kRows * cols.size()), Median(cells) * 1000.0, 0,
-           QStringLiteral("µs/cell"), QString(), 0, static_cast<double>(trips) / cells.size()});
+            for (size_t c = 0; c < cols.size(); ++c) {
+                const int col = cols[c];
+                const long long before = trips;
+                const double ms = TimeMs([&] { grid.SetCurrentCell(row, col); }, trips);
+                cells.push_back(ms);
+                if (c == 0) {
+                    nextRow.push_back(ms);
+                    nextRowTrips += trips - before;
+                } else {
+                    withinRow[c].push_back(ms);
+                }
+            }
+
+    // The column whose median is the highest: where to look when the cursor is slow.
+    constexpr double kMicrosPerMs = 1000.0;
+    QString note;
+    double slowest = 0;
+    for (size_t c = 1; c < cols.size(); ++c) {
+        const double median = FigureOf(withinRow[c]).In(kMicrosPerMs).median;
+        if (median <= slowest)
+            continue;
+        slowest = median;
+        QString name = s.parts().GetReportColumnCode(cols[c]);
+        if (name.isEmpty())
+            name = QString::number(cols[c]);
+        note = QStringLiteral("slowest column within a row: %1, %2 µs").arg(name).arg(median, 0, 'f', 1);
+    }
+    Print({QStringLiteral("cursor"), static_cast<qint64>(kRows * cols.size()),
+           FigureOf(cells).In(kMicrosPerMs), Figure(), QStringLiteral("µs/cell"), note, 0,
+           static_cast<double>(trips) / cells.size()});
+    Print({QStringLiteral("cursor next row"), kRows, FigureOf(nextRow).In(kMicrosPerMs), Figure(),
+           QStringLiteral("µs/cell"), QString(), 0, static_cast<double>(nextRowTrips) / nextRow.size()});
 }
 
 // A first operation with two decimals and room to receive, for the writes.
@@ -517,15 +596,15 @@
     }
     if (kRows == 1) {
         // Their floors are the save's: one bare statement's round trip.
-        Print({QStringLiteral("prepare"), 1, Median(prepare), Median(saveFloor), QStringLiteral("ms"),
+        Print({QStringLiteral("prepare"), 1, FigureOf(prepare), FigureOf(saveFloor), QStringLiteral("ms"),
                QString(), 0, static_cast<double>(prepareTrips) / reps});
-        Print({QStringLiteral("lookup"), 1, Median(lookup), Median(saveFloor), QStringLiteral("ms"),
+        Print({QStringLiteral("lookup"), 1, FigureOf(lookup), FigureOf(saveFloor), QStringLiteral("ms"),
                QString(), 0, static_cast<double>(lookupTrips) / reps});
     }
-    Print({QStringLiteral("save"), kRows, Median(save), Median(saveFloor), QStringLiteral("ms"), QString(), 0,
-           static_cast<double>(saveTrips) / reps});
-    Print({QStringLiteral("audit"), kRows, Median(audit), Median(auditFloor), QStringLiteral("ms"), QString(),
-           0, static_cast<double>(auditTrips) / reps});
+    Print({QStringLiteral("save"), kRows, FigureOf(save), FigureOf(saveFloor), QStringLiteral("ms"),
+           QString(), 0, static_cast<double>(saveTrips) / reps});
+    Print({QStringLiteral("audit"), kRows, FigureOf(audit), FigureOf(auditFloor), QStringLiteral("ms"),
+           QString(), 0, static_cast<double>(auditTrips) / reps});
 }
 
 // The whole program: erp-host --screenshot from its start until the workbench has
@@ -593,10 +672,10 @@
         }
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        Print({oneWc ? QStringLiteral("start 1 WC") : QStringLiteral("start"), rows, Median(ready),
-               Median(bare), QStringLiteral("ms"),
+        Print({oneWc ? QStringLiteral("start 1 WC") : QStringLiteral("start"), rows, FigureOf(ready),
+               FigureOf(bare), QStringLiteral("ms"),
                QStringLiteral("whole process %1 ms, the screenshot's 400 ms wait included")
-                   .arg(Median(whole), 0, 'f', 0),
+                   .arg(FigureOf(whole).median, 0, 'f', 0),
                static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(trips) / reps});
     }
 }
@@ -704,7 +783,7 @@
             },
             trips));
     }
-    Print({QStringLiteral("summary"), reports, Median(ours), Median(floors), QStringLiteral("ms"),
+    Print({QStringLiteral("summary"), reports, FigureOf(ours), FigureOf(floors), QStringLiteral("ms"),
            QStringLiteral("%1 groups by team then worker").arg(groups), 0,
            static_cast<double>(trips) / reps});
 
@@ -739,7 +818,7 @@
         Die(QStringLiteral("the drill-down lists %1 reports, the bare statement reads %2")
                 .arg(list.Rows() - list.FixedRows())
                 .arg(listed));
-    Print({QStringLiteral("summary drill-down"), listed, Median(drill), Median(drillFloor),
+    Print({QStringLiteral("summary drill-down"), listed, FigureOf(drill), FigureOf(drillFloor),
            QStringLiteral("ms"), QStringLiteral("one worker's reports of the month"), 0,
            static_cast<double>(trips) / reps});
 }
